The table-driven checks of kelvo's search command run each selection only synchronously and with the default page size. No selection combines a name pattern with a type and a kind. A result lost or reordered by --async or by small pages could go unnoticed there. Each selection should give exactly the same symbols in the same order in both modes too, and the combined selection should be covered.

FindsWhatTheOptionsSelect builds one command line per SearchCase: --json, search, then the arguments of the case. It compares the URLs of the symbols with the exact expected list, so a surplus symbol, a missing one or a wrong order all fail. That comparison is strong, but each selection goes through it in one way only. Nothing in this test passes --async or --page, so the table says nothing about whether the selection survives those options.

Those options deserve the same comparison because they take a different route through the component. In IRobKelvoSymbolSearch a synchronous search fills its outputs itself, while an asynchronous reply is decoded by UnpackSearchSymbols, which has its own paging record and enumerator. Small pages make the client continue from one reply to the next, where an entry can be dropped, repeated or put in the wrong place. The expected result depends on neither option, so the lists in the table can serve unchanged.

I prefer a shared helper in SymbolSearchCommandTest to a mode field in SearchCase. A field would mean repeating every selection and its URLs for each mode, and the copies could drift apart. The helper takes two lists because --async is an option of the program and belongs before search, while --page belongs to search and follows the arguments of the case. Calling it with two empty lists gives exactly today's command line, and both the exit code check and the URL comparison stay as strict as they are. Separate parameterized tests for the two modes keep the mode visible in the name of a failing test.

The other gap is a combination. The TypeByName case asks for type pos and kind data in KELVO/T_ROB1, recursively, and expects kOffsets and pHome, in that order. Adding the pattern ^p to the same arguments should leave only KELVO/T_ROB1/MainModule/pHome, because kOffsets does not begin with p. SearchSymbols accepts a data type, symbol types and a regular expression together, so this is a regular request. If the pattern were ignored, kOffsets would come back and the exact comparison would fail; if the pattern replaced the type, other names beginning with p, such as pGripper from the neighbouring TypeByUrl case, could appear.

For TypeByName, the present test runs --json search --type pos with the remaining arguments once and expects two URLs. With the new tests the same two URLs are also expected from --json --async search and from the search ending in --page 1, where the second symbol has to come from a later page. The new combined case has a single match, so its value lies in the selection rather than in paging. I keep --async and --page 1 in separate tests, so that a failure points to one of them. The number of pages stays out of these tests, since their purpose is the selected symbols and their order.

@@ -57,15 +57,29 @@
   std::vector<std::string> urls;
 };
 
-class SymbolSearchCommandTest : public SymbolCommandTest, public ::testing::WithParamInterface<SearchCase> {};
+class SymbolSearchCommandTest : public SymbolCommandTest, public ::testing::WithParamInterface<SearchCase> {
+ protected:
+  // Runs the search of the case and expects exactly its symbols. The program's own options go in
+  // front of the command, further options of the search behind those of the case.
+  void ExpectSelection(const std::vector<std::string>& programOptions, const std::vector<std::string>& searchOptions) {
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), programOptions.begin(), programOptions.end());
+    args.push_back("search");
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), searchOptions.begin(), searchOptions.end());
+    const KelvoRun run = Kelvo(args);
+    ASSERT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(GetParam().urls, Urls(json::parse(run.out)["symbols"]));
+  }
+};
 
-TEST_P(SymbolSearchCommandTest, FindsWhatTheOptionsSelect) {
-  std::vector<std::string> args{"--json", "search"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const KelvoRun run = Kelvo(args);
-  ASSERT_EQ(0, run.code) << run.err;
-  EXPECT_EQ(GetParam().urls, Urls(json::parse(run.out)["symbols"]));
-}
+TEST_P(SymbolSearchCommandTest, FindsWhatTheOptionsSelect) { ExpectSelection({}, {}); }
+
+// The replies arrive at a sink and are unpacked there; the selection and its order stay the same.
+TEST_P(SymbolSearchCommandTest, FindsTheSameAsynchronously) { ExpectSelection({"--async"}, {}); }
+
+// With one symbol per page, every further match has to come from a page of its own.
+TEST_P(SymbolSearchCommandTest, FindsTheSameOnSmallPages) { ExpectSelection({}, {"--page", "1"}); }
 
 // Repeated --kind options add up: task and module together find T_ROB1's three modules. A type can
 // be given by name (pos) or by URL (KELVO/toolframe). In KELVO/pos the pattern ^[a-z]$ matches
@@ -78,6 +92,10 @@
                    {"KELVO/T_ROB1/MainModule", "KELVO/T_ROB1/Utility", "KELVO/T_ROB1/BASE"}},
         SearchCase{"TypeByName", {"--type", "pos", "--kind", "data", "--in", "KELVO/T_ROB1", "--recursive"},
                    {"KELVO/T_ROB1/MainModule/kOffsets", "KELVO/T_ROB1/MainModule/pHome"}},
+        // The same search with a pattern: type, kind and pattern all have to hold, so kOffsets drops out.
+        SearchCase{"PatternAndType",
+                   {"^p", "--type", "pos", "--kind", "data", "--in", "KELVO/T_ROB1", "--recursive"},
+                   {"KELVO/T_ROB1/MainModule/pHome"}},
         SearchCase{"TypeByUrl", {"--type", "KELVO/toolframe", "--in", "KELVO/T_ROB1", "--recursive"},
                    {"KELVO/T_ROB1/MainModule/pGripper", "KELVO/T_ROB1/MainModule/MoveTo/tool",
                     "KELVO/T_ROB1/BASE/toolDefault"}},
